The code that lists a page's images repeats its look-ups. Finding a category in a resource dictionary, with its checks for missing or malformed entries, is written out separately for the page's named images, for drawn XObjects and for inline colour spaces. The image and form subtype test, the expansion of inline abbreviations and the copying of arrays with expanded names are repeated too. A correction in one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the images found and the dictionaries produced staying as they are.

The same question is asked three times here: which dictionary do these resources hold under a given category? PageImages asks it for /XObject, Draw asks it for /XObject again, and InlineColourSpace asks it for /ColorSpace. Each place first has to establish that the resources are a dictionary and then that the category is one too, and each expresses this differently: PageImages returns an empty map, Draw returns without drawing, and InlineColourSpace uses a conditional expression with a default-constructed handle.

None of the three is wrong, so this is a maintenance problem and not a fault in the results. The rule for malformed resources is one rule, though, and it is spread over a free function, a class member and a recursive helper. Anyone who wants to change how such resources are treated has to recognise three different shapes of the same check.

I want one function, ResourceCategory, that takes the resources and the category name and always answers with a dictionary. When the resources are not a dictionary, or the category is missing or of another type, it answers with a new empty dictionary. I prefer that to a null object, because a null would force every caller to test the answer again, and those tests are what I am trying to get rid of.

The empty dictionary fits all three callers. In PageImages, getKeys gives an empty set, so the loop does not run and the empty map is returned. In Draw, getKey gives null for any name, which is not a stream, so neither branch is taken. In InlineColourSpace, hasKey is false, so the original Space is returned. The cost is one small temporary object in the failing case, which is negligible beside parsing the content.

The subtype test is the second repetition. PageImages checks that an entry is a stream whose /Subtype is /Image, while Draw checks for a stream first and then compares the subtype with /Image and /Form through a local dict. IsXObject combines the stream check and the comparison. Draw then evaluates the stream check twice for a form, which costs almost nothing, and the separate early return for a non-stream disappears. The stream check has to come first inside IsXObject, because getDict is only meaningful for a stream.

PageImages and DrawnImages also both fetch /Resources through getAttribute with false as the second argument. That argument stops qpdf from making a private copy of a shared dictionary, and it is easy to get wrong when the call is written again. I give the call a name, PageResources. In DrawnImages the call stays inside the try block, so a page that makes it throw is still handled by the same catch, and PageImages still lets such an exception pass to its caller.

The inline image code has its own pair of repetitions. Two abbreviation tables, kShort for colour spaces and kKeys for dictionary keys, are each searched with a find, a comparison with end and a use of the second member. FullName does that once and returns the name itself when the table has no entry. The tables stay where they are, since each belongs to the function that uses it, and /I even means /Indexed in one and /Interpolate in the other. Merging the tables would therefore be wrong.

With FullName, the order of decisions in InlineColourSpace needs care. Today an abbreviation is expanded first, then the four full names are recognised, and only then are the resources consulted. In the new form the name is expanded and the result is compared with /DeviceGray, /DeviceRGB, /DeviceCMYK and /Indexed. Every value in kShort is one of those four, so an abbreviation always stops there and never reaches the resources, even if they define an entry called /G. A name that is already full comes back as a new name object with the same text instead of the handle passed in, which makes no difference to the dictionary it is stored in.

Two examples show this for names. For /G, the present code finds the table entry and returns /DeviceGray; the new code expands it to /DeviceGray, matches the first comparison and returns the same name. For /CS0 with resources that have no /ColorSpace, the present code finds that named is not a dictionary and returns /CS0. The new code leaves /CS0 unexpanded, matches none of the four names, gets an empty dictionary whose hasKey is false, and returns /CS0 as well.

There is one subtlety in hasKey. qpdf treats a key whose value is null as absent, so a colour space entry that is explicitly null leaves the original name in place. I keep the hasKey test in InlineColourSpace for that reason, instead of returning whatever getKey gives, since that would replace the unresolved name with a null.

The last repetition is building a new array from an old one while replacing some of the items. The colour space code does it for the family and base, and the filter code does it for every name in the list. MapItems takes the array and a function of the item and its index, and both cases supply only their own rule. I pass the index because the colour space rule depends on it: items 0 and 1 are expanded, item 1 is marked as the base, and the rest are copied unchanged. For [/I /RGB 1 lookup], both the present and the new code give [/Indexed /DeviceRGB 1 lookup].

The filter rule moves into InlineFilter, where a single lambda serves both a lone filter and each item of an array. I considered making InlineFilter call itself for array items, which would be shorter still. However, an array nested inside the filter array is passed through untouched today, and recursion would rewrite the names inside it. With the lambda, only direct names are expanded, and a value that is neither a name nor an array is returned as it came.

Some things I leave alone deliberately. In Draw, the depth limit, the limit on forms walked and the insertion into FormsWalked stay in their present order, because the insertion must not happen once a limit has refused the form. A form without its own resource dictionary still uses FResources. No declared signature changes, so callers of PageImages and DrawnImages are unaffected, and the new helpers live in unnamed namespaces. The overview at the top of the source should mention them, because it lists what each piece is for.

Existing tests should pass unchanged. The cases worth pinning down are resources without /XObject, an /XObject entry that is not a dictionary, a Do that names something missing, and a form without resources that draws an image from those of its page. For inline images, a test should compare the resulting dictionary for a short and a full colour space name, an indexed array with a short base, a named space found in the resources and one that is not, and both a single filter and a filter array. Together these cover every way into the shared look-ups.

@@ -3,10 +3,12 @@
 // forms and inline images.
 //
 //   TPlacementFinder     the first drawing of one image and its size
+//   PageResources, ResourceCategory, IsXObject   look-ups in resources
 //   PageImages           the image XObjects a page's resources name
 //   ParseDecodedContent  decoded content parsed by qpdf
-//   InlineColourSpace, InlineImageDictionary   an inline image as an
-//                        image XObject
+//   FullName, MapItems   abbreviated names and arrays of them
+//   InlineFilter, InlineColourSpace, InlineImageDictionary   an inline
+//                        image as an image XObject
 //   TImageDrawings, WalkContentStream   the images a content stream draws
 //   DrawnImages          the images a page draws
 #include <algorithm>
@@ -54,15 +56,36 @@
   FOperands.clear();
 }
 
+namespace {
+
+// A page's resources, its own or inherited, not copied when shared.
+QPDFObjectHandle PageResources(QPDFObjectHandle Page) {
+  return QPDFPageObjectHelper(Page).getAttribute("/Resources", false);
+}
+
+// The dictionary Resources hold under Category (/XObject, /ColorSpace); an
+// empty one when they hold none.
+QPDFObjectHandle ResourceCategory(QPDFObjectHandle Resources, const std::string& Category) {
+  if (Resources.isDictionary()) {
+    QPDFObjectHandle entries = Resources.getKey(Category);
+    if (entries.isDictionary()) return entries;
+  }
+  return QPDFObjectHandle::newDictionary();
+}
+
+// Whether Object is a stream of the given /Subtype (/Image, /Form).
+bool IsXObject(QPDFObjectHandle Object, const std::string& Subtype) {
+  return Object.isStream() && Object.getDict().getKey("/Subtype").isNameAndEquals(Subtype);
+}
+
+}  // namespace
+
 std::map<std::string, QPDFObjectHandle> PageImages(QPDFObjectHandle Page) {
   std::map<std::string, QPDFObjectHandle> images;
-  QPDFObjectHandle resources = QPDFPageObjectHelper(Page).getAttribute("/Resources", false);
-  if (!resources.isDictionary()) return images;
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
-  if (!xobjects.isDictionary()) return images;
+  QPDFObjectHandle xobjects = ResourceCategory(PageResources(Page), "/XObject");
   for (const std::string& name : xobjects.getKeys()) {
     QPDFObjectHandle x = xobjects.getKey(name);
-    if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) images[name] = x;
+    if (IsXObject(x, "/Image")) images[name] = x;
   }
   return images;
 }
@@ -87,28 +110,45 @@
 
 namespace {
 
+// What Table spells Name out as; Name itself when it is not in there.
+std::string FullName(const std::map<std::string, std::string>& Table, const std::string& Name) {
+  auto found = Table.find(Name);
+  return found != Table.end() ? found->second : Name;
+}
+
+// A new array of Map(item, index) for each item of Items.
+template <typename TMap>
+QPDFObjectHandle MapItems(QPDFObjectHandle Items, TMap Map) {
+  QPDFObjectHandle mapped = QPDFObjectHandle::newArray();
+  for (int i = 0; i < Items.getArrayNItems(); ++i) mapped.appendItem(Map(Items.getArrayItem(i), i));
+  return mapped;
+}
+
+// An inline image's filter, or array of filters, by full names.
+QPDFObjectHandle InlineFilter(QPDFObjectHandle Filter) {
+  auto full = [](QPDFObjectHandle Item, int) {
+    return Item.isName() ? QPDFObjectHandle::newName(FilterName(Item)) : Item;
+  };
+  return Filter.isArray() ? MapItems(Filter, full) : full(Filter, 0);
+}
+
 // The full name of an inline image's colour space value, a named one looked
 // up in the resources.
 QPDFObjectHandle InlineColourSpace(QPDFObjectHandle Space, QPDFObjectHandle Resources, bool Base = false) {
   if (Space.isName()) {
     static const std::map<std::string, std::string> kShort = {
         {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"}};
-    const std::string n = Space.getName();
-    auto found = kShort.find(n);
-    if (found != kShort.end()) return QPDFObjectHandle::newName(found->second);
-    if (n == "/DeviceGray" || n == "/DeviceRGB" || n == "/DeviceCMYK" || n == "/Indexed") return Space;
-    QPDFObjectHandle named = Resources.isDictionary() ? Resources.getKey("/ColorSpace") : QPDFObjectHandle();
-    if (named.isDictionary() && named.hasKey(n)) return named.getKey(n);
-    return Space;
+    const std::string name = FullName(kShort, Space.getName());
+    if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK" || name == "/Indexed")
+      return QPDFObjectHandle::newName(name);
+    QPDFObjectHandle spaces = ResourceCategory(Resources, "/ColorSpace");
+    return spaces.hasKey(name) ? spaces.getKey(name) : Space;
   }
   if (!Base && Space.isArray() && Space.getArrayNItems() >= 2) {
     // [/I base hival lookup]: its family and base may be short or named too.
-    QPDFObjectHandle items = QPDFObjectHandle::newArray();
-    for (int i = 0; i < Space.getArrayNItems(); ++i) {
-      QPDFObjectHandle item = Space.getArrayItem(i);
-      items.appendItem(i <= 1 ? InlineColourSpace(item, Resources, i == 1) : item);
-    }
-    return items;
+    return MapItems(Space, [&Resources](QPDFObjectHandle Item, int Index) {
+      return Index <= 1 ? InlineColourSpace(Item, Resources, Index == 1) : Item;
+    });
   }
   return Space;
 }
@@ -122,22 +162,11 @@
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   for (size_t i = 0; i + 1 < Entries.size(); i += 2) {
     if (!Entries[i].isName()) break;
-    std::string key = Entries[i].getName();
-    auto found = kKeys.find(key);
-    if (found != kKeys.end()) key = found->second;
+    const std::string key = FullName(kKeys, Entries[i].getName());
     if (key == "/Length" || key == "/L") continue;
     QPDFObjectHandle value = Entries[i + 1];
     if (key == "/Filter") {
-      if (value.isName()) {
-        value = QPDFObjectHandle::newName(FilterName(value));
-      } else if (value.isArray()) {
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
-        for (int j = 0; j < value.getArrayNItems(); ++j) {
-          QPDFObjectHandle f = value.getArrayItem(j);
-          names.appendItem(f.isName() ? QPDFObjectHandle::newName(FilterName(f)) : f);
-        }
-        value = names;
-      }
+      value = InlineFilter(value);
     } else if (key == "/ColorSpace") {
       value = InlineColourSpace(value, Resources);
     }
@@ -195,21 +224,16 @@
 
 private:
   void Draw(const std::string& Name) {
-    if (!FResources.isDictionary()) return;
-    QPDFObjectHandle xobjects = FResources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    QPDFObjectHandle x = xobjects.getKey(Name);
-    if (!x.isStream()) return;
-    QPDFObjectHandle dict = x.getDict();
-    if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
+    QPDFObjectHandle x = ResourceCategory(FResources, "/XObject").getKey(Name);
+    if (IsXObject(x, "/Image")) {
       FWalk.Out->push_back({x, false});
-    } else if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+    } else if (IsXObject(x, "/Form")) {
       // Each form once: a form drawn again (or drawing itself) adds nothing.
       if (FDepth >= kMaxFormDepth || FWalk.FormsWalked.size() >= kMaxFormsWalked ||
           !FWalk.FormsWalked.insert(x.getObjGen()).second)
         return;
       // A form without resources of its own uses those it is drawn with.
-      QPDFObjectHandle resources = dict.getKey("/Resources");
+      QPDFObjectHandle resources = x.getDict().getKey("/Resources");
       WalkContentStream(FWalk, x, resources.isDictionary() ? resources : FResources, FDepth + 1);
     }
   }
@@ -262,7 +286,7 @@
   Walk.Out = &drawn;
   try {
     QPDFPageObjectHelper page(Page);
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle resources = PageResources(Page);
     for (QPDFObjectHandle content : page.getPageContents()) WalkContentStream(Walk, content, resources, 0);
   } catch (const std::exception&) {
     // A page whose contents cannot be read draws no images we can give.
